In BuildDiagramDesign, each pennant marker of the diagram is described in up to three separate lists: one for its glyph, one for its label and one for its header. The direction of the pennant and the alignment of its label must agree, but they are written far apart. The label helpers and the two echo-strength bars also repeat the same set-up steps. Please state each pennant marker's design in one place, and each repeated set-up once, so that changing a marker cannot leave its parts disagreeing. Object names, captions, alignment, places, colours, hidden state and stacking order must stay as they are.

BuildDiagramDesign builds the diagram's markers in three passes. First it creates the glyphs, then the labels, and later, after lblDistance, the headers. Each pass is a run of hand-written assignments. To learn what the Switch 1 setpoint marker looks like, I have to find mrkSwitch1Setpoint, lblSwitch1Setpoint and hdrSwitch1Setpoint in three places and put the answer together myself.

The split matters because two of those lists depend on each other. The comment above the labels says that labels beside left-pointing glyphs are left-aligned and that labels over or under a glyph are centred. So the alignment follows from the direction of the pennant, yet the code writes both by hand. If somebody turns mrkMaxOutput to point down and forgets lblMaxOutput, the label keeps kLeftAligned, and the compiler has no reason to complain.

The object names have a similar weakness. Every assignment repeats the member's name as a string, so mrkSwitch1Setpoint2 sits next to "mrkSwitch1Setpoint2". A copied line with a stale string compiles and leaves two controls with the same objectName. The names follow a strict pattern: mrk, lbl or hdr, and then the marker's own name. That makes them easy to derive.

I therefore want one table with a row per pennant marker. A row holds the marker's name, the direction of its pennant, the members that receive the glyph and the label, the member for the header if it has one, and a fixed caption if it has one. There are 14 rows, and eight of them have a header. The six left-pointing rows have none: the two outputs and the On and Off levels of both switches. The function already describes the model pictures with a local table of an unnamed struct, so the form fits the surrounding code.

The table stays inside the member function and does not move to the unnamed namespace. Its rows take the addresses of members of this window, such as &mrkMinRange. Inside BuildDiagramDesign that works whatever access those members have, and no pointer-to-member syntax is needed. The row fields are PictureBox** and MyLabel**, which match the types the helpers return, and clsMarker2 also takes PictureBox* and MyLabel*. I infer that the members are declared with exactly those types; a build confirms it at once.

The tempting version is a single loop that makes glyph, label and header for a row together. I reject it because the controls are siblings in the client area, and Qt stacks siblings in creation order. Today every glyph lies under every label, and the pennant markers' headers lie above lblDistance. A single loop would interleave them and could change what covers what when two markers stand close together. Three loops over the same table, at the positions of the present lists, keep the order. This works because the three lists already name the markers in the same sequence, with the headers merely skipping some.

The alignment is computed in the label loop: Pointing::Left gives kLeftAligned and any other direction gives kCentred. Take lblSwitch1On. Today it is created with kLeftAligned, which is 0, and the caption "On", while its glyph separately receives the left pennant. The new row holds "Switch1On", Pointing::Left and "On". It yields the object names mrkSwitch1On and lblSwitch1On, the left pennant, alignment 0 and the caption "On". The result is the same, but the direction is written only once.

The Low Value endpoint covers the other case. Today mrkMinEndpoint gets the up pennant, lblMinEndpoint gets kCentred, which is 2, with an empty caption, and hdrMinEndpoint gets kCentred as well. The new row holds Pointing::Up and the address of hdrMinEndpoint, with no caption. The label loop computes alignment 2, and a null caption pointer passed to QString::fromLatin1 gives a null QString, which is the same value as the helper's default argument. The header loop then creates hdrMinEndpoint, centred.

Some controls do not belong in the table. mrkDistance uses the arrowhead and not a pennant, and lblDistance has its own colours, a border and a caption of "0". hdrLowValue and hdrHighValue have captions and auto-size but no glyph of their own name. Forcing these into rows would need extra fields that are used once or twice. They keep their own statements, and mrkDistance is still created straight after the 14 pennants.

The label helpers have a smaller form of the same repetition. makeMarkerText, makeTitle, makeStatus and the block for lblDistance each create a MyLabel, set its objectName, fill a Settings and call Load. What really differs is the settings. One helper that takes a name and a Settings can do the common steps, and each caller then places or hides the label as before. Load still runs before Twips::place and before hide, so a label goes through the same sequence. For lblDistance, creation moves to the end of its settings block, but no other control is created in between, so its stacking position does not change.

makeStatus also writes its alignment as a bare 2, although kCentred exists, because the constants are declared below it. I move kLeftAligned and kCentred to the top of the namespace and use the name there. The value is the same.

The two echo-strength bars repeat five steps each: create, name, place, colour, hide, with only the name, the left edge and the colour differing. Both are 255 by 1335 twips at y 3360. A small helper states the shared geometry once, and the calls keep 960 with 0x80F00000u and 660 with 0x8000F000u. The remark that the second bar stands 300 twips left of the first stays beside the calls, where both numbers can be read.

One internal difference remains. At present three pennant pixmaps are made and shared by the glyphs, whereas the glyph loop asks DiagramPictures::Pennant once per row, so 14 are made. They are 13 by 20 or 20 by 13 pixels and the window is designed once, so I prefer that to a separate lookup from direction to pixmap, which would bring back a second list to keep in step. makeGlyph and makeMarkerText now take a QString name because the names are composed; both are local to this source, so no caller elsewhere is affected.

A test should pin down the results and not the table. For each marker it can find the children by objectName and check that the labels of the output and On and Off markers report Alignment 0, that the other pennant labels and all the headers report 2, that the captions "On" and "Off" are in place, and that everything starts hidden. It should also compare positions in the client area's child list: glyphs before labels, labels before lblDistance, and lblDistance before the headers. That last check guards against somebody later folding the three loops into one.

@@ -21,25 +21,35 @@
 
 using DiagramPictures::Pointing;
 
-PictureBox* makeGlyph(QWidget* parent, const char* name, const QPixmap& picture) {
+// Alignment codes passed through MyLabel settings.
+constexpr short kLeftAligned = 0;
+constexpr short kCentred = 2;
+
+PictureBox* makeGlyph(QWidget* parent, const QString& name, const QPixmap& picture) {
     // Glyphs stay hidden until a marker is drawn and placed.
     auto* glyph = new PictureBox(parent);
-    glyph->setObjectName(QString::fromLatin1(name));
+    glyph->setObjectName(name);
     glyph->setPicture(picture);
     glyph->hide();
     return glyph;
 }
 
+// A named label control with its design settings loaded; the caller places or hides it.
+MyLabel* makeLabel(QWidget* parent, const QString& name, const MyLabel::Settings& settings) {
+    auto* label = new MyLabel(parent);
+    label->setObjectName(name);
+    label->Load(settings);
+    return label;
+}
+
 // A marker's label or header: the dialog font on a transparent ground, hidden until drawn.
-MyLabel* makeMarkerText(QWidget* parent, const char* name, short alignment,
+MyLabel* makeMarkerText(QWidget* parent, const QString& name, short alignment,
                         const QString& caption = QString()) {
-    auto* label = new MyLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
     MyLabel::Settings s;
     s.BackStyle = 0;
     s.Alignment = alignment;
     s.Caption = caption;
-    label->Load(s);
+    MyLabel* label = makeLabel(parent, name, s);
     label->hide();
     return label;
 }
@@ -47,35 +57,37 @@
 MyLabel* makeTitle(QWidget* parent, const char* name, const QString& caption, double left,
                    double top) {
     // Section titles are 12-point bold at a fixed 1095 × 375 twips.
-    auto* label = new MyLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
     MyLabel::Settings s;
     s.BackStyle = 0;
     s.FontSize = 12;
     s.FontBold = true;
     s.Caption = caption;
-    label->Load(s);
+    MyLabel* label = makeLabel(parent, QString::fromLatin1(name), s);
     Twips::place(label, left, top, 1095, 375);
     return label;
 }
 
 MyLabel* makeStatus(QWidget* parent, const char* name, const QString& caption, double left) {
     // Status letters are bordered and centred, 255 × 225 twips at y 1920, and hidden until shown.
-    auto* label = new MyLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
     MyLabel::Settings s;
     s.BorderStyle = 1;
-    s.Alignment = 2;
+    s.Alignment = kCentred;
     s.Caption = caption;
-    label->Load(s);
+    MyLabel* label = makeLabel(parent, QString::fromLatin1(name), s);
     Twips::place(label, left, 1920, 255, 225);
     label->hide();
     return label;
 }
 
-// Alignment codes passed through MyLabel settings.
-constexpr short kLeftAligned = 0;
-constexpr short kCentred = 2;
+ProgressBar* makeEchoBar(QWidget* parent, const char* name, double left, uint32_t barColor) {
+    // Echo-strength bars are vertical, 255 × 1335 twips at y 3360, and hidden until shown.
+    auto* bar = new ProgressBar(parent);
+    bar->setObjectName(QString::fromLatin1(name));
+    Twips::place(bar, left, 3360, 255, 1335);
+    bar->setBarColor(barColor);
+    bar->hide();
+    return bar;
+}
 
 } // namespace
 
@@ -136,44 +148,51 @@
     // Pennants point at what they mark. Down is used for the range ends, the High Value endpoint
     // and Window Far; up for Low Value and the setpoints; left for the outputs and the On and Off
     // levels.
-    const QPixmap down = DiagramPictures::Pennant(Pointing::Down);
-    const QPixmap up = DiagramPictures::Pennant(Pointing::Up);
-    const QPixmap left = DiagramPictures::Pennant(Pointing::Left);
-    mrkMinRange = makeGlyph(w, "mrkMinRange", down);
-    mrkMaxRange = makeGlyph(w, "mrkMaxRange", down);
-    mrkMaxOutput = makeGlyph(w, "mrkMaxOutput", left);
-    mrkMinOutput = makeGlyph(w, "mrkMinOutput", left);
-    mrkMinEndpoint = makeGlyph(w, "mrkMinEndpoint", up);
-    mrkMaxEndpoint = makeGlyph(w, "mrkMaxEndpoint", down);
-    mrkSwitch1On = makeGlyph(w, "mrkSwitch1On", left);
-    mrkSwitch1Off = makeGlyph(w, "mrkSwitch1Off", left);
-    mrkSwitch1Setpoint = makeGlyph(w, "mrkSwitch1Setpoint", up);
-    mrkSwitch1Setpoint2 = makeGlyph(w, "mrkSwitch1Setpoint2", down);
-    mrkSwitch2On = makeGlyph(w, "mrkSwitch2On", left);
-    mrkSwitch2Off = makeGlyph(w, "mrkSwitch2Off", left);
-    mrkSwitch2Setpoint = makeGlyph(w, "mrkSwitch2Setpoint", up);
-    mrkSwitch2Setpoint2 = makeGlyph(w, "mrkSwitch2Setpoint2", down);
-    mrkDistance = makeGlyph(w, "mrkDistance", DiagramPictures::Arrowhead(Pointing::Right));
+    // One row per pennant marker. Its controls are named mrk, lbl and hdr plus the row's name.
+    // Glyphs, labels and headers are made in separate passes, because the creation order is the
+    // stacking order: all glyphs lie under all labels, and the headers lie on top.
+    const struct {
+        const char* name;
+        Pointing pointing;
+        PictureBox** glyph;
+        MyLabel** label;
+        MyLabel** header = nullptr;    // null: the marker has no header
+        const char* caption = nullptr; // the label's fixed text, if it has one
+    } pennants[] = {
+        {"MinRange", Pointing::Down, &mrkMinRange, &lblMinRange, &hdrMinRange},
+        {"MaxRange", Pointing::Down, &mrkMaxRange, &lblMaxRange, &hdrMaxRange},
+        {"MaxOutput", Pointing::Left, &mrkMaxOutput, &lblMaxOutput},
+        {"MinOutput", Pointing::Left, &mrkMinOutput, &lblMinOutput},
+        {"MinEndpoint", Pointing::Up, &mrkMinEndpoint, &lblMinEndpoint, &hdrMinEndpoint},
+        {"MaxEndpoint", Pointing::Down, &mrkMaxEndpoint, &lblMaxEndpoint, &hdrMaxEndpoint},
+        {"Switch1On", Pointing::Left, &mrkSwitch1On, &lblSwitch1On, nullptr, "On"},
+        {"Switch1Off", Pointing::Left, &mrkSwitch1Off, &lblSwitch1Off, nullptr, "Off"},
+        {"Switch1Setpoint", Pointing::Up, &mrkSwitch1Setpoint, &lblSwitch1Setpoint,
+         &hdrSwitch1Setpoint},
+        {"Switch1Setpoint2", Pointing::Down, &mrkSwitch1Setpoint2, &lblSwitch1Setpoint2,
+         &hdrSwitch1Setpoint2},
+        {"Switch2On", Pointing::Left, &mrkSwitch2On, &lblSwitch2On, nullptr, "On"},
+        {"Switch2Off", Pointing::Left, &mrkSwitch2Off, &lblSwitch2Off, nullptr, "Off"},
+        {"Switch2Setpoint", Pointing::Up, &mrkSwitch2Setpoint, &lblSwitch2Setpoint,
+         &hdrSwitch2Setpoint},
+        {"Switch2Setpoint2", Pointing::Down, &mrkSwitch2Setpoint2, &lblSwitch2Setpoint2,
+         &hdrSwitch2Setpoint2},
+    };
+    for (const auto& p : pennants) {
+        *p.glyph = makeGlyph(w, QStringLiteral("mrk") + QString::fromLatin1(p.name),
+                             DiagramPictures::Pennant(p.pointing));
+    }
+    mrkDistance = makeGlyph(w, QStringLiteral("mrkDistance"),
+                            DiagramPictures::Arrowhead(Pointing::Right));
 
     // Labels beside left-pointing glyphs are left-aligned; labels over or under a glyph are
     // centred.
-    lblMinRange = makeMarkerText(w, "lblMinRange", kCentred);
-    lblMaxRange = makeMarkerText(w, "lblMaxRange", kCentred);
-    lblMaxOutput = makeMarkerText(w, "lblMaxOutput", kLeftAligned);
-    lblMinOutput = makeMarkerText(w, "lblMinOutput", kLeftAligned);
-    lblMinEndpoint = makeMarkerText(w, "lblMinEndpoint", kCentred);
-    lblMaxEndpoint = makeMarkerText(w, "lblMaxEndpoint", kCentred);
-    lblSwitch1On = makeMarkerText(w, "lblSwitch1On", kLeftAligned, QStringLiteral("On"));
-    lblSwitch1Off = makeMarkerText(w, "lblSwitch1Off", kLeftAligned, QStringLiteral("Off"));
-    lblSwitch1Setpoint = makeMarkerText(w, "lblSwitch1Setpoint", kCentred);
-    lblSwitch1Setpoint2 = makeMarkerText(w, "lblSwitch1Setpoint2", kCentred);
-    lblSwitch2On = makeMarkerText(w, "lblSwitch2On", kLeftAligned, QStringLiteral("On"));
-    lblSwitch2Off = makeMarkerText(w, "lblSwitch2Off", kLeftAligned, QStringLiteral("Off"));
-    lblSwitch2Setpoint = makeMarkerText(w, "lblSwitch2Setpoint", kCentred);
-    lblSwitch2Setpoint2 = makeMarkerText(w, "lblSwitch2Setpoint2", kCentred);
-
-    lblDistance = new MyLabel(w);
-    lblDistance->setObjectName(QStringLiteral("lblDistance"));
+    for (const auto& p : pennants) {
+        const short alignment = p.pointing == Pointing::Left ? kLeftAligned : kCentred;
+        *p.label = makeMarkerText(w, QStringLiteral("lbl") + QString::fromLatin1(p.name),
+                                  alignment, QString::fromLatin1(p.caption));
+    }
+
     {
         MyLabel::Settings s;
         s.BackColor = 0x80000005L; // window background
@@ -181,25 +200,25 @@
         s.BorderStyle = 1;
         s.Appearance = 0;
         s.Caption = QStringLiteral("0");
-        lblDistance->Load(s);
+        lblDistance = makeLabel(w, QStringLiteral("lblDistance"), s);
     }
     // The 855 × 255 twip box at the origin is only a starting place.
     Twips::place(lblDistance, 0, 0, 855, 255);
     lblDistance->hide();
 
-    hdrMinRange = makeMarkerText(w, "hdrMinRange", kCentred);
-    hdrMaxRange = makeMarkerText(w, "hdrMaxRange", kCentred);
-    hdrMinEndpoint = makeMarkerText(w, "hdrMinEndpoint", kCentred);
-    hdrMaxEndpoint = makeMarkerText(w, "hdrMaxEndpoint", kCentred);
-    hdrSwitch1Setpoint = makeMarkerText(w, "hdrSwitch1Setpoint", kCentred);
-    hdrSwitch1Setpoint2 = makeMarkerText(w, "hdrSwitch1Setpoint2", kCentred);
-    hdrSwitch2Setpoint = makeMarkerText(w, "hdrSwitch2Setpoint", kCentred);
-    hdrSwitch2Setpoint2 = makeMarkerText(w, "hdrSwitch2Setpoint2", kCentred);
+    for (const auto& p : pennants) {
+        if (p.header) {
+            *p.header = makeMarkerText(w, QStringLiteral("hdr") + QString::fromLatin1(p.name),
+                                       kCentred);
+        }
+    }
     // Auto-size makes MyWidth follow the caption, which the analog section uses to centre the
     // value headers.
-    hdrLowValue = makeMarkerText(w, "hdrLowValue", kCentred, QStringLiteral("Low Value"));
+    hdrLowValue = makeMarkerText(w, QStringLiteral("hdrLowValue"), kCentred,
+                                 QStringLiteral("Low Value"));
     hdrLowValue->setAutoSize(true);
-    hdrHighValue = makeMarkerText(w, "hdrHighValue", kCentred, QStringLiteral("High Value"));
+    hdrHighValue = makeMarkerText(w, QStringLiteral("hdrHighValue"), kCentred,
+                                  QStringLiteral("High Value"));
     hdrHighValue->setAutoSize(true);
 
     lblPWText = new QLabel(QStringLiteral("Echo Strength"), w);
@@ -209,17 +228,9 @@
     Twips::place(lblPWText, 480, 3120, 1215, 255);
     lblPWText->hide();
 
-    pbPulseWidth1 = new ProgressBar(w);
-    pbPulseWidth1->setObjectName(QStringLiteral("pbPulseWidth1"));
-    // The two vertical bars are 255 × 1335 twips; the second stands 300 twips left of the first.
-    Twips::place(pbPulseWidth1, 960, 3360, 255, 1335);
-    pbPulseWidth1->setBarColor(0x80F00000u);
-    pbPulseWidth1->hide();
-    pbPulseWidth2 = new ProgressBar(w);
-    pbPulseWidth2->setObjectName(QStringLiteral("pbPulseWidth2"));
-    Twips::place(pbPulseWidth2, 660, 3360, 255, 1335);
-    pbPulseWidth2->setBarColor(0x8000F000u);
-    pbPulseWidth2->hide();
+    // The second bar stands 300 twips left of the first.
+    pbPulseWidth1 = makeEchoBar(w, "pbPulseWidth1", 960, 0x80F00000u);
+    pbPulseWidth2 = makeEchoBar(w, "pbPulseWidth2", 660, 0x8000F000u);
 
     // The two letters stand 480 twips apart at the same height.
     lblRefStatus = makeStatus(w, "lblRefStatus", QStringLiteral("R"), 6000);
